The distance checks for FromCoverage run with a single scale, a single spread and a square field. An implementation that ignored its scale or spread argument, or confused width with height, could therefore still pass. The test should also check texel distances on a wide field and a tall one, each with its own scale and spread, including an even scale and a spread that no texel of the field reaches. The present half plane and disc checks must stay as strict as they are. This matters because glyphs are drawn from these fields.

FromCoverage takes the field's width and height, the scale and the spread as separate arguments, but TexelsHoldTheirCentresDistanceToTheEdge gives it one combination. Both the half plane and the disc use a 24 by 24 field with kScale = 3 and kSpread = 6. A version that used 3 or 6 internally in place of the arguments would produce the same fields. So would one that used the height as the row stride, because width and height are equal here.

The cause is that the helpers have these values built in. Covered multiplies and divides by kScale throughout, and Expected divides by kSpread, so a case has no way to ask for anything else. I make the scale a parameter of Covered and the spread a parameter of Expected, and I let each Case carry its own w, h, scale and spread. The half plane and the disc then state 24, 24, kScale, kSpread explicitly, so their inputs and expected values are unchanged.

An alternative is a second test with its own loop, but that would repeat the comparison and the tolerance formula. The existing table already runs one loop over differently shaped edges, so adding fields to it is the smaller step. Inside the loop I take w and h from the case, so the size check and the texel loops read as before. I also prefer required parameters to defaults in the helpers. With a default, a new case could silently fall back to 3 or 6, which is exactly the blind spot I want to remove.

The first new case is 20 by 9 texels with scale 5 and spread 3, and it is inside where y is below 4. The centre of row 3 is 0.5 texels inside, so Expected gives 128 + 0.5 * 128 / 3, about 149.3. With the fixed kSpread, the same distance gives about 138.7. The tolerance for this case is about 5.3, so an implementation that is stuck on a spread of 6 fails. Row 0 is 3.5 texels inside and clamps to 255, while row 8 is 4.5 texels outside and clamps to 0, so the case covers saturation in both directions.

The second new case is 9 by 16 texels with scale 4 and spread 8, and it is inside where x is above 4. Its columns range from 3.5 texels outside to 4.5 texels inside, so the expected values run from 72 to 200 and none of them clamps. A spread that is applied too tightly therefore shows up across the whole width. It also puts the inside on the right, whereas the existing half plane has it on the left.

The even scale needs care with the tolerance. With an odd scale, the middle sample of a texel sits on the texel's centre, and the present bound of half a sample makes sense. With scale 4, the centre falls on a corner between samples, so an implementation that measures from a neighbouring sample is off by half a sample before any other error. The header promises the distance only to within a sample, so I allow one whole sample for even scales. That gives 16 * 0.25 + 1, which is 5 levels. Odd scales keep the half sample, so the bound for the half plane and the disc stays at about 4.6.

I keep both new edges straight and on sample boundaries: 4 texels is 20 samples at scale 5 and 16 samples at scale 4. The sampled edge then coincides with the ideal one, and the even case does not combine the centre offset with the staircase error of a round edge. A disc at an even scale could probably exceed one sample through that combination, so I leave it out. The comment above the test also has to mention the varied sizes, scales and spreads, as well as the wider allowance for even scales.

@@ -10,46 +10,58 @@
 
 constexpr int kScale = 3, kSpread = 6;
 
-// Coverage samples, kScale per texel, that are inside where `inside(x, y)` holds (in texels).
+// Coverage samples, `scale` per texel each way, that are inside where `inside(x, y)` holds (in texels).
 template <class F>
-std::vector<std::uint8_t> Covered(int w, int h, F inside) {
-    std::vector<std::uint8_t> c(static_cast<size_t>(w * kScale) * h * kScale);
-    for (int y = 0; y < h * kScale; ++y)
-        for (int x = 0; x < w * kScale; ++x)
-            c[static_cast<size_t>(y) * w * kScale + x] =
-                inside((x + 0.5f) / kScale, (y + 0.5f) / kScale) ? 255 : 0;
+std::vector<std::uint8_t> Covered(int w, int h, int scale, F inside) {
+    std::vector<std::uint8_t> c(static_cast<size_t>(w * scale) * h * scale);
+    for (int y = 0; y < h * scale; ++y)
+        for (int x = 0; x < w * scale; ++x)
+            c[static_cast<size_t>(y) * w * scale + x] =
+                inside((x + 0.5f) / scale, (y + 0.5f) / scale) ? 255 : 0;
     return c;
 }
 
 // 128 on the edge, 128 / spread per texel of distance, more inside.
-float Expected(float insideBy) {
-    return std::clamp(128.0f + insideBy * 128.0f / kSpread, 0.0f, 255.0f);
+float Expected(float insideBy, int spread) {
+    return std::clamp(128.0f + insideBy * 128.0f / spread, 0.0f, 255.0f);
 }
 
 }  // namespace
 
 // Texel values follow the distance to the edge, within the sampling's half a sample, for a
-// straight edge and a round one, and saturate beyond the spread.
+// straight edge and a round one, and saturate beyond the spread. Sizes, scales and spreads vary;
+// an even scale is allowed a whole sample.
 TEST(DistanceField, TexelsHoldTheirCentresDistanceToTheEdge) {
-    const int w = 24, h = 24;
     struct Case {
         const char* name;
+        int w, h, scale, spread;
         std::function<bool(float, float)> inside;
         std::function<float(float, float)> insideBy;  // signed distance of a point, positive inside
     };
     const Case cases[] = {
-        {"half plane", [](float x, float) { return x < 10.0f; }, [](float x, float) { return 10.0f - x; }},
-        {"disc", [](float x, float y) { return std::hypot(x - 12.0f, y - 12.0f) < 7.0f; },
+        {"half plane", 24, 24, kScale, kSpread, [](float x, float) { return x < 10.0f; },
+         [](float x, float) { return 10.0f - x; }},
+        {"disc", 24, 24, kScale, kSpread,
+         [](float x, float y) { return std::hypot(x - 12.0f, y - 12.0f) < 7.0f; },
          [](float x, float y) { return 7.0f - std::hypot(x - 12.0f, y - 12.0f); }},
+        // A spread short enough to saturate both ways.
+        {"upper half plane, wide field", 20, 9, 5, 3, [](float, float y) { return y < 4.0f; },
+         [](float, float y) { return 4.0f - y; }},
+        // A spread that no texel reaches.
+        {"right half plane, tall field", 9, 16, 4, 8, [](float x, float) { return x > 4.0f; },
+         [](float x, float) { return x - 4.0f; }},
     };
-    const float tolerance = 128.0f / kSpread * (0.5f / kScale) + 1.0f;
     for (const Case& c : cases) {
-        auto field = FromCoverage(Covered(w, h, c.inside), w, h, kScale, kSpread);
+        const int w = c.w, h = c.h;
+        // With an even scale no sample sits on a texel's centre.
+        const float samples = c.scale % 2 == 0 ? 1.0f : 0.5f;
+        const float tolerance = 128.0f / c.spread * (samples / c.scale) + 1.0f;
+        auto field = FromCoverage(Covered(w, h, c.scale, c.inside), w, h, c.scale, c.spread);
         ASSERT_EQ(field.size(), static_cast<size_t>(w * h)) << c.name;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                ASSERT_NEAR(field[static_cast<size_t>(y) * w + x], Expected(c.insideBy(x + 0.5f, y + 0.5f)),
-                            tolerance)
+                ASSERT_NEAR(field[static_cast<size_t>(y) * w + x],
+                            Expected(c.insideBy(x + 0.5f, y + 0.5f), c.spread), tolerance)
                     << c.name << " at " << x << "," << y;
     }
 }
